Marked rows in the listing can become unreadable under some palettes. Their background is mostly the palette's HighlightedText colour, while their text is always its WindowText colour. A dark palette with white for both puts white text on a pale background, and a light palette with black for both puts black text on a nearly black one. The text of marked rows should be clearly readable on their background whatever palette the system supplies. Where WindowText is already readable there, both colours must stay as they are. The background and the button colour should not change in any case.

LoadProgramColours builds the two colours of a marked row from different palette roles and never compares them. ListMarkBackColour is a blend with weight 199, so about 78% of it is HighlightedText and the rest is Highlight. ListMarkTextColour is simply WindowText. The pair works only as long as HighlightedText and WindowText lie at opposite ends of the brightness range.

That assumption holds for the classic light palette, where HighlightedText is white and WindowText is black. It fails for a common dark palette, where both roles are white because both are meant to sit on something dark. It also fails in the other direction, for a light palette that uses black text on its highlight. In both cases the blend drags the background towards the very colour that the text has.

A dark palette shows this in numbers. Take Highlight (42, 130, 218), white for HighlightedText and WindowText, and Window (53, 53, 53). The integer blend gives a background of (207, 227, 246). Today the text on it is white, which is a contrast ratio of about 1.3, so a marked row is practically blank. With the new selection white is rejected and Window is tried next. The dark grey reaches about 9.3, so it becomes the text colour.

The opposite case behaves the same way. With Highlight (0, 120, 215), black for HighlightedText and WindowText, and Window (240, 240, 240), the background comes out as (0, 26, 47). Black on that has a ratio of about 1.2. The new code moves on to Window, whose light grey has a ratio of about 15.5.

I need a measure of readability, and the contrast ratio of WCAG 2 is the obvious one. It is symmetric, it runs from 1 to 21, and its threshold of 4.5 for normal text is widely known. A plain difference of brightness values would be shorter, but I would have to invent a threshold for it. It would also treat blue and green as equally bright, although green contributes far more to what the eye sees. The few lines for the linear channel values and the weighted sum are worth that.

The alternative would be to change the background, for example by blending Highlight over Base instead of using HighlightedText. That would alter the look of marked rows for everybody, including users of light palettes who have no problem today. It would also make ListMarkBackColour differ from the value it has now. Choosing another text colour touches only the palettes where the present pair fails, so I keep the blend and its weight, and merely give the weight a name.

The order of candidates matters. WindowText comes first, so any palette in which it reaches 4.5 keeps exactly the colour it has now. With Highlight (0, 0, 128), white HighlightedText and black WindowText, the background is (198, 198, 226) and black reaches about 12.6, so nothing changes there. Window comes second because it is normally the counterpart of WindowText: when one fails on a very light or very dark background, the other usually succeeds. Base is third, for palettes whose Window is a middle grey. Highlight and HighlightedText are poor candidates, since the background is made of them.

A palette may still offer no usable candidate, and then black or white is taken, whichever contrasts more. This last step always meets the threshold. For any opaque background the ratio against black times the ratio against white is exactly 21, so the larger of the two is at least the square root of 21, which is about 4.58. That is just above 4.5, so the promise in the comment beside the colours holds for every palette and not only for the ones I thought of.

Translucent colours need some care. Some styles probably express a softer text colour as black or white with reduced alpha, and judging such a colour by its red, green and blue alone would overstate its contrast. I therefore judge each candidate as it looks when drawn over the background. BlendColour already does that calculation, with the alpha scaled to its weight range of 256. An alpha of 255 becomes weight 256, which yields the candidate unchanged, and an alpha of 0 yields the background itself with a ratio of 1. The colour that is returned keeps its alpha, because drawing it will do the same mixing again. The background needs no such treatment, since BlendColour always returns an opaque colour.

One consequence should be stated openly. The rule looks at the measured ratio, not at whether a palette is called light or dark. A light palette with a rather pale grey WindowText can therefore also get a different colour for marked rows, if that grey stays below 4.5 on the blended background. I consider this right, because the reader's difficulty is the same. ButtonFaceColour is read from the Button role as before.

Nothing else has to change for callers. SetupEnvironment is called by the start-up code and by the test support, and its signature and the exported colour variables stay as they are. The helpers are static, so no header is involved. What still has to be checked is whether the code that draws the listing uses ListMarkTextColour for all text in a marked row. If some column has a colour of its own there, that colour is not covered by this selection.

The calculation runs once for each call of LoadProgramColours and looks at three palette colours at most before it falls back, so its cost does not matter. I use std::pow for the linear channel value, and the minmax overload that takes an initializer list. That overload returns its pair by value, which is important here because the arguments are temporaries.

A test should set a palette on the application, call LoadProgramColours and look at the two colours. The dark example should give the background (207, 227, 246) and the text (53, 53, 53), and the light palette with a black HighlightedText should give (240, 240, 240) as text. The classic palette should keep black, which pins down that WindowText has priority. A last case should set WindowText to white and both Window and Base to (120, 120, 120) on the same pale background. The grey reaches only about 3.4 there, so the expected text colour is black. The test should restore the previous palette afterwards, because the colours are process-wide.

@@ -2,14 +2,17 @@
  * Reads the user's scale factor from the key store and derives the font and image scales from it.
  * SetupEnvironment then loads the numbered fonts, palette colours, embedded images and cursors in
  * a fixed order. ReadScaleFactors must run before the fonts and images, because they read
- * FontScale and ScaleFactor.
+ * FontScale and ScaleFactor. LoadProgramColours follows the palette, but gives marked rows only a
+ * text colour that can be read on their background.
  */
 #include "ui/environment.h"
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 #include "base/state.h"
 #include "base/text_table.h"
@@ -23,12 +26,44 @@
 float GuiScaleFactor = 1.0f;
 float FontScale = 1.0f;
 float ScaleFactor = 1.0f;
+// Once LoadProgramColours has run, ListMarkTextColour has a contrast of at least MinTextContrast
+// on ListMarkBackColour.
 QColor ListMarkBackColour, ListMarkTextColour, ButtonFaceColour;
+
+// The share of HighlightedText in ListMarkBackColour, in 256ths; the rest is Highlight.
+static constexpr int ListMarkWeight = 199;
+// The contrast ratio that WCAG 2 asks of text in normal size.
+static constexpr double MinTextContrast = 4.5;
+
 QColor BlendColour(const QColor& colour1, const QColor& colour2, int weight) {
   // Example: weight 199 with a = 0 and b = 255 gives 255 × 199 / 256 = 198, about 78% of colour2.
   auto mix = [weight](int a, int b) { return (b * weight + a * (256 - weight)) / 256; };
   return QColor(mix(colour1.red(), colour2.red()), mix(colour1.green(), colour2.green()),
                 mix(colour1.blue(), colour2.blue()));
+}
+
+// An sRGB channel value (0 to 255) as linear light from 0.0 to 1.0.
+static double LinearChannel(int channel) {
+  const double c = channel / 255.0;
+  return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance as WCAG 2 defines it: 0.0 for black, 1.0 for white.
+static double RelativeLuminance(const QColor& colour) {
+  return 0.2126 * LinearChannel(colour.red()) + 0.7152 * LinearChannel(colour.green()) +
+         0.0722 * LinearChannel(colour.blue());
+}
+
+// From 1.0 for equal colours to 21.0 for black and white; the order of the two does not matter.
+static double ContrastRatio(const QColor& colour1, const QColor& colour2) {
+  const auto [darker, lighter] = std::minmax({RelativeLuminance(colour1), RelativeLuminance(colour2)});
+  return (lighter + 0.05) / (darker + 0.05);
+}
+
+// What a colour, translucent or not, looks like when it is drawn on the opaque colour `back`.
+static QColor DrawnOn(const QColor& back, const QColor& colour) {
+  // Alpha 255 gives weight 256, the colour itself; alpha 0 gives weight 0, the background.
+  return BlendColour(back, colour, colour.alpha() * 256 / 255);
 }
 
 float ParseGuiScaleFactor(const QString& text) {
@@ -81,11 +116,29 @@
   LoadFont(20, QStringLiteral("Arial"), size(8), FontBold);
 }
 
+// The first of the candidates that can be read on the opaque colour `back`; black or white when
+// none of them can.
+static QColor ReadableTextColour(const QColor& back, std::initializer_list<QColor> candidates) {
+  for (const QColor& colour : candidates) {
+    if (ContrastRatio(DrawnOn(back, colour), back) >= MinTextContrast) return colour;
+  }
+  // The two ratios multiply to 21, so the larger one is at least 4.58 on any background.
+  const QColor black(0, 0, 0), white(255, 255, 255);
+  return ContrastRatio(black, back) >= ContrastRatio(white, back) ? black : white;
+}
+
 void LoadProgramColours() {
   const QPalette palette = QGuiApplication::palette();
-  // 199/256 of HighlightedText blended over Highlight.
-  ListMarkBackColour = BlendColour(palette.color(QPalette::Highlight), palette.color(QPalette::HighlightedText), 199);
-  ListMarkTextColour = palette.color(QPalette::WindowText);
+  // ListMarkWeight/256 of HighlightedText blended over Highlight.
+  ListMarkBackColour =
+      BlendColour(palette.color(QPalette::Highlight), palette.color(QPalette::HighlightedText), ListMarkWeight);
+  // WindowText is kept wherever it can be read. Where it is about as light or as dark as
+  // HighlightedText it cannot, and a background colour of the palette usually can.
+  // Example: Highlight (42, 130, 218) with white for both texts gives the background
+  // (207, 227, 246), on which white has a contrast of 1.3 and a Window of (53, 53, 53) one of 9.3.
+  ListMarkTextColour =
+      ReadableTextColour(ListMarkBackColour, {palette.color(QPalette::WindowText), palette.color(QPalette::Window),
+                                              palette.color(QPalette::Base)});
   ButtonFaceColour = palette.color(QPalette::Button);
 }
 
